When a job fails halfway, its remains can stay behind. A job appended to a file that stops partway, for example on a full disk, leaves its first bytes there, and a repeated print lands after that cut receipt. A print-queue job whose document cannot be started, or is refused at the end, stays in the queue. When sending the data fails, the job is cancelled, but the message no longer gives the reason for the failure.

A failed append should leave the file's earlier content as it was, or say that part of the job remains. A failed queue job should be cancelled, and its message should give the original reason.

The append branch of `sendFile` writes in a loop because `write` may take only part of the data. When a later call fails, the code throws a `DeviceError` and does nothing about the bytes that earlier calls have already put in the file. The header promises that a job is added whole at the end of the file, so a failure after a partial write breaks that promise. The user sees an error, prints again, and the file then holds a cut receipt followed by a complete one.

Take a file of 1000 bytes, a job of 600 bytes and a disk with room for 200 more. The first `write` returns 200 and the second probably fails with `ENOSPC`. Under the present lines the file stays at 1200 bytes, and a successful retry makes it 1800, with 200 bytes of rubbish in the middle. Under the new lines `start` is 1000 and `written` is 200, so the file is cut back to 1000, and the retry gives a clean 1600.

I could write the old content plus the job through `GravarArquivoPrivado`, which replaces a file whole. But that rewrites the entire file for each appended job, and it forces mode 0600 on a file whose permissions the append branch deliberately keeps. Cutting back with `ftruncate` on the descriptor that is already open costs nothing on the normal path apart from one `lseek`. It also needs no new include, since both functions come from `unistd.h`.

Cutting back has one danger: another process may have appended its own bytes after ours, and a blind truncation would destroy them. So I cut only when the end of the file is exactly `start + written`. If that does not hold, or `ftruncate` itself fails, the message gains a sentence saying that the file kept part of this job. A failure before any byte is written needs no cutting, and its message stays as it is today. `errno` has to be saved first, because `lseek` and `ftruncate` can overwrite it. A file that this very call created is left empty rather than deleted, which is also what a failed first write leaves now.

In `cupsSubmit` the same weakness takes another form. `cupsCreateJob` has already put a job in the queue by the time `cupsStartDocument` runs, yet a failure there throws without cancelling the job. A failed `cupsFinishDocument` at the end does the same. Only a failed `cupsWriteRequestData` cancels today. There, however, `fail` is called after `cupsFinishDocument` and `cupsCancelJob2`, and `fail` reads `cupsLastErrorString()` at that moment, so it picks up the outcome of the clean-up.

For instance, suppose the connection breaks during the write and the cancellation then succeeds. The present message is "falha ao enviar os dados" followed by the text for the cancel request, probably something like "successful-ok", which tells the user nothing. With the new lines the `DeviceError` is built before any clean-up request, so the parentheses hold the text that CUPS kept for the failed write.

I put this into one lambda, `failJob`, defined once the job number is known to be valid, so the three later failures share the same order: build the error, close the document if it is open, cancel the job. The flag is needed because only a failed write leaves a document open. A failed start has none to finish, and a failed finish has already tried. `cupsCreateJob` keeps using plain `fail`, since there is no job to cancel at that point. The result of the cancellation is still ignored, because the original failure matters more to the user. The cost is that a dead print service may keep the caller waiting a little longer while the cancel request also fails, as already happens after a failed write.

A test for the append case can use a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, so that one `write` is partial and the next one fails. It should pin down that the earlier content is unchanged and that a `DeviceError` still arrives. The queue case is harder to reach, because a replaced submitter bypasses `cupsSubmit` entirely, so it probably has to be checked by hand against a real print service.

@@ -3,8 +3,10 @@
  * and a target, and sendJob passes both to the sender for that kind, which opens the destination,
  * writes the bytes and closes it again. A path taken as a file can still turn out to be a device,
  * in which case sendFile hands it to the device writer. Failures met here are thrown as
- * DeviceError with the port text or queue name. The one state kept between jobs is the print-queue
- * submitter, guarded by submitterMutex.
+ * DeviceError with the port text or queue name. A failed job is taken back where the destination
+ * allows it: bytes appended to a file are cut off again, and a job created in a print queue is
+ * cancelled. The one state kept between jobs is the print-queue submitter, guarded by
+ * submitterMutex.
  */
 #include "platform/devices/DevicePort.h"
 
@@ -206,14 +208,25 @@
             throw portError(port, QStringLiteral("não foi possível abrir o arquivo %1 (%2).").arg(path, errnoText(errno)));
         struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
         qsizetype written = 0;
+        // Where this job begins, so that a failure can cut the file back to what it held before.
+        const off_t start = ::lseek(fd, 0, SEEK_END);
         // write may take only part of the data, so the loop goes on from the count already written
         // and retries when a signal interrupts it.
         while (written < data.size()) {
             const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                throw portError(port, QStringLiteral("não foi possível gravar o arquivo %1 (%2).").arg(path, errnoText(errno)));
+            if (n < 0) {
+                const int err = errno; // the calls below may replace it
+                QString what = QStringLiteral("não foi possível gravar o arquivo %1 (%2).").arg(path, errnoText(err));
+                // The file is cut only while this job's bytes are its last ones: what another
+                // program has added after them must not be lost.
+                const bool restored = written == 0
+                    || (::lseek(fd, 0, SEEK_END) == start + written && ::ftruncate(fd, start) == 0);
+                if (!restored)
+                    what += QStringLiteral(" O arquivo ficou com parte dos dados deste trabalho.");
+                throw portError(port, what);
+            }
             written += n;
         }
         return;
@@ -248,20 +261,25 @@
     const int job = cupsCreateJob(http, name.constData(), title.constData(), 0, nullptr);
     if (job == 0)
         throw fail(QStringLiteral("não foi possível criar o trabalho"));
+    // For the failures from here on: the job exists and is cancelled, so that neither an empty nor
+    // a partly sent document stays in the queue. The error is built first, because the requests of
+    // the clean-up replace the text that CUPS keeps of its last error.
+    auto failJob = [&](const QString& what, bool documentOpen) {
+        DeviceError error = fail(what);
+        if (documentOpen)
+            cupsFinishDocument(http, name.constData());
+        cupsCancelJob2(http, name.constData(), job, 0);
+        return error;
+    };
     // The raw format makes CUPS pass the bytes on without converting them, which printer command
     // data needs. The final 1 marks this as the job's last document.
     if (cupsStartDocument(http, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-        throw fail(QStringLiteral("não foi possível iniciar o trabalho"));
-    // After a failed write the job is cancelled, so that a partly sent document does not stay in
-    // the queue.
-    if (cupsWriteRequestData(http, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
-        cupsFinishDocument(http, name.constData());
-        cupsCancelJob2(http, name.constData(), job, 0);
-        throw fail(QStringLiteral("falha ao enviar os dados"));
-    }
+        throw failJob(QStringLiteral("não foi possível iniciar o trabalho"), false);
+    if (cupsWriteRequestData(http, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE)
+        throw failJob(QStringLiteral("falha ao enviar os dados"), true);
     // Success means that the print service accepted the job, not that the paper has been printed.
     if (cupsFinishDocument(http, name.constData()) != IPP_STATUS_OK)
-        throw fail(QStringLiteral("o trabalho não foi aceito"));
+        throw failJob(QStringLiteral("o trabalho não foi aceito"), false);
 }
 
 std::mutex submitterMutex;
